dcache_init clears the data cache's arrays without regard to whether that cache is on. It is also called from the error handlers, where the cache may well be in use. Lines then stay valid while their data is already zero, so a load made during the clear can return 0 instead of the memory contents. A line filled partway through can also lose its snoop tag. We want dcache_init to be safe with the data cache on, and to leave the cache as it found it, on or off, when it finishes. Its return value and the final array contents stay the same.

dcache_init stores zeros over the whole data array first, and only then clears the tags, the snoop tags and finally the micro-tags. Nothing in it looks at dcu_control, so the function silently assumes that the data cache is off. That assumption holds in the bring-up path, where features.cpp runs dcache_init and then dcache_enable. The error handlers call it too, and by then the cache has probably been on for a long time.

With the cache on, the order of the clears matters. The data loop makes 0x2000 stores, and twice that on Zelvan, before the first tag is cleared. Take a valid line at offset 0: the first store zeroes its first doubleword, but its tag stays valid until all the data stores are done. A load that hits this line in between gets 0, whatever memory holds. Such a load can come from a register the compiler has spilled to the stack, or from a trap taken during the loop.

There is a second window at the other end. Once the tag loop has passed a line, an ordinary load can fill that line again with good data and a valid tag. The snoop tag loop then writes 0 over the snoop tag of a live line, and the micro-tag pass replaces its micro-tag as well. A snoop tag that no longer matches its line probably means that another processor's store does not invalidate it. That line could therefore stay stale after dcache_init has returned.

The obvious small remedy is to clear the tags before the data. It narrows the first window but does not close it, because a line can be refilled during the data loop and then have its data zeroed beneath a valid tag. It does nothing for the second window. No order of these loops helps as long as loads can fill lines, so the cache has to be off while the arrays are written. The bring-up path already runs these stores with the cache off, so they need no enabled cache to work.

So dcache_init reads dcu_control, clears the data cache bit if it is set, does its stores in the present order, and sets the bit again at the end. With dcu_control at 0x3, today the register stays 0x3 throughout and loads can hit half-cleared lines. With the change it goes to 0x1 for the duration and returns to 0x3. With dcu_control at 0x1, the function makes one extra read and does not write the register, so the bring-up path still leaves the cache off until dcache_enable. The instruction cache bit and the other settings survive, because both writes merge with the value just read.

I set the bit again rather than writing back a saved copy of the whole register. If a trap handler changes another setting in between, a saved copy would undo it. Nesting works too: an error handler that runs dcache_init during the clear finds the cache off and leaves it off, and the outer call turns it back on. If a trap unwinds past dcache_init altogether, the cache stays off. That costs speed, but it is safer than leaving valid tags over zeroed data.

Turning the cache off loses no data that the present code would keep, since the tags are already cleared without any write-back. Stores made while the cache is off cannot leave stale lines behind either, because every tag is cleared before the cache comes back on. dcache_invalidate needs no such treatment: it writes tags and no data, so no line can stay valid over zeroed data. I say so in a comment, so that the difference between the two functions looks deliberate.

A test should run dcache_init with dcu_control at 0x3 and at 0x1, and check that the register holds the same value afterwards and that the result is 1. It should also check that the data cache bit is clear at the first data store and at the last micro-tag store when the cache began on. The array contents should be compared on Zelvan and on one other model, because the second half of the data array is written only on Zelvan.

@@ -3,7 +3,8 @@
  * by storing through diagnostic address spaces. The enables read the register and write it back,
  * so its other settings survive. The clears walk fixed address ranges, and the processor model
  * decides which arrays are written. No enable clears its cache, so a caller that needs empty tags
- * must run the clear itself.
+ * must run the clear itself. The full data-cache init writes data and tags in separate passes, so
+ * it keeps that cache off while it works and then restores the setting it found.
  */
 #include "cpu/cache.h"
 
@@ -42,6 +43,27 @@
 
 void dcu_set(uint64_t bits) { write_sync(asi::dcu_control, 0, read_sync(asi::dcu_control) | bits); }
 
+void dcu_clear(uint64_t bits) {
+    write_sync(asi::dcu_control, 0, read_sync(asi::dcu_control) & ~bits);
+}
+
+// Turns the data cache off and returns whether it was on. A cache that is already off costs one
+// read and no write.
+bool dcache_pause() {
+    const bool was_on = (read_sync(asi::dcu_control) & dcu_dcache) != 0;
+    if (was_on) {
+        dcu_clear(dcu_dcache);
+    }
+    return was_on;
+}
+
+// Sets only the enable bit again, so a setting changed during the pause is kept.
+void dcache_resume(bool was_on) {
+    if (was_on) {
+        dcu_set(dcu_dcache);
+    }
+}
+
 void clear_lines(uint32_t space) {
     for (uint32_t i = 0; i < dcache_lines; ++i) {
         write_sync(space, dcache_line * i, 0);
@@ -57,10 +79,14 @@
 
 void dcache_enable() { dcu_set(dcu_dcache); }
 
+// Writes tags and no data, so no line stays valid over zeroed data and the cache may be on.
 void dcache_invalidate() { clear_lines(asi::dcache_tag); }
 
+// With the cache on, a load could hit a line whose data is already zero, or fill a line whose
+// snoop tag and micro-tag are still to be overwritten. So the cache is off until all are done.
 uint32_t dcache_init() {
     const bool zelvan = cpu_impl() == impl::zelvan;
+    const bool was_on = dcache_pause();
     for (uint32_t i = 0; i < dcache_doublewords; ++i) {
         write_sync(asi::dcache_data, uint64_t{8} * i, 0);
         // The offset peaks at 0xFFF8, so OR-ing in 0x10000 reaches the second half without
@@ -72,6 +98,8 @@
     clear_lines(asi::dcache_tag);
     clear_lines(asi::dcache_snoop_tag);
     dcache_microtag_init();
+    // Every tag is clear by now, so stores made during the pause leave no stale line behind.
+    dcache_resume(was_on);
     return 1;
 }
 
